Label text is drawn from a single Chinese face. A character that this face lacks comes out as the face's missing-character mark, even when another installed font has it, so a product name in another script can print as a row of identical marks. Take such characters from the closest installed scalable font that has them, on the same line and at the same em. Characters that the Chinese face has must look as they do now, and those found in no usable font keep today's mark. Simultaneous text drawing must be safe, even if calls wait for each other.

RenderText takes one face from ChineseFace and passes every code point to FT_Load_Char on that face. FT_Load_Char maps a character that is not in the charmap to glyph index 0 and still succeeds. The loop therefore adds the advance of the missing-character glyph, and the drawing loop puts that glyph on the stamp. Nothing tells the caller that the text was lost, and the label simply shows a mark.

The cause is that fontconfig is asked only one question. FcFontMatch returns the font closest to kFaceName, whose file is opened, and then the pattern is destroyed. The machine may well have a font with the missing character, but no code looks for it. Both the label text and the human-readable line of a barcode go through RenderText, so the place to solve this is here rather than in the callers.

I keep FcFontMatch for the main face, because text that the Chinese face covers must come from the font it comes from today. For the rest I use FcFontSort on the same pattern, which gives the installed fonts ordered by closeness to the request. I could take the main face from the head of that list as well, but I would not rely on it always being the font that FcFontMatch picks. The other option is one FcFontMatch per missing character with a charset in the pattern. That repeats the matching for each character, and its result still has to be checked, because a match is only the best candidate and may lack the character.

The sort considers every installed font, so it should not burden a label that needs only the Chinese face. FallbackFace therefore runs it on the first missing character and keeps the set in a function-level static. This means that the pattern has to outlive ChineseFace's one-time setup, so pattern and library move to namespace scope and the pattern is no longer destroyed. One pattern and one font set held for the life of the library is a small, fixed cost.

I pass FcFalse for trimming. With trimming, fontconfig drops fonts that add no characters beyond those earlier in the list. An earlier font may be one that I have to reject, such as a bitmap-only font, and trimming could then hide a usable outline font behind it. The untrimmed list is longer, but for most fonts the search costs just one FcCharSetHasChar test.

A font file is opened only when its charset claims the character, and the result is remembered in a map keyed by the font's place in the set. A null face is remembered too, so a file that does not open is not tried again for the next character. After opening, I require FT_IS_SCALABLE and a nonzero FT_Get_Char_Index. The first check matters because a bitmap-only font has fixed sizes, while a label asks for any height. The second matters because fontconfig's charset and the charmap that FreeType selects can disagree. When either check fails, the search goes on to the next font.

A fallback glyph gets the same em as the main face and sits on the same baseline, which is how mixed scripts normally share a line. I considered scaling each font so that its own ascent and descent fit the cell, but fonts often declare generous values, and their letters would then look visibly smaller than their neighbours. The price is that a tall glyph from another font can reach outside the cell, where DrawGlyph clips it to the stamp. Since the stamp's height stays equal to the requested height, the layout around it does not move.

The two loops must agree on the face for each character, otherwise the advance of one font would be paired with the picture of another. I therefore record a PlacedGlyph per character, holding the face, the load flags and the pen position, in place of the bare list of positions. Fallback faces also get FT_LOAD_NO_BITMAP, because many fonts for Asian scripts carry embedded one-bit bitmaps for small sizes, and I want the outline rendered in gray as DrawGlyph probably expects. The Chinese face keeps exactly FT_LOAD_NO_HINTING, so its glyphs are loaded as they are now.

Take a two-character text, A followed by U+0E01, and assume that the Chinese face has A with an advance of 20.25 pixels but lacks U+0E01, and that its glyph 0 advances 30 pixels. Today the pen ends at 50.25, the stamp is 50 dots wide, and the second character is the mark. Suppose that a fallback font has U+0E01 with an advance of 18.5 pixels. With the new lines the pen ends at 38.75, the stamp is 39 dots wide, and the real letter starts at dot 20, the same position at which the mark started. If no usable font has the letter, FallbackFace returns null, the main face stays in the record, and the result is again 50 dots with the mark.

Widths of such texts therefore change, which is the intended effect, since the old width belonged to the wrong glyph. The limit of kMaxTextWidth still applies, because the clamp works on the final pen whatever faces contributed to it. If the Chinese face itself cannot be opened, RenderText still returns an empty stamp, as its check for a null face comes before any fallback.

The search adds a map that grows during calls, and FreeType faces opened on one shared library. The size and glyph slot of a face were already shared between calls without protection. I take one mutex at the top of RenderText, which covers all of this at once. A finer lock around the map alone would leave one call able to resize a face while another is reading its glyph.

A test should pin three things: a text within the Chinese face gives the same dots and width as before, a character in no font gives the same stamp as before, and a character that only another scalable font has gives a stamp different from that mark. The last one depends on installed fonts, so it should pick its character from what fontconfig reports, or skip itself when there is none. This draws one glyph per code point, so scripts that need shaping get their letters but not their joined forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,35 +17,75 @@
 constexpr int kMaxTextHeight = 2000;
 constexpr int kMaxTextWidth = 12000;  // wider than any label: the rest would be clipped anyway
 
+// Set up by ChineseFace and kept for the fonts that are opened later.
+FT_Library library = nullptr;
+FcPattern* pattern = nullptr;
+
+// The face in the file a font's pattern names; null when it does not open.
+FT_Face OpenFace(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return nullptr;
+    }
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    const char* path = reinterpret_cast<const char*>(file);
+    return FT_New_Face(library, path, index, &face) == 0 ? face : nullptr;
+}
+
 // The face is found and opened once for the life of the library.
 FT_Face ChineseFace() {
-    static FT_Library library = nullptr;
     static FT_Face face = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
         if (FT_Init_FreeType(&library) != 0 || !FcInit()) {
             return;
         }
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFaceName));
+        pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFaceName));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
-                face = nullptr;
-            }
-        }
         if (match) {
+            face = OpenFace(match);
             FcPatternDestroy(match);
         }
-        FcPatternDestroy(pattern);
     });
     return face;
 }
+
+// A face for a character the Chinese face lacks: the scalable font nearest to the Chinese one
+// that has it, or null. The fonts are sorted at the first such character, and each is opened
+// when first needed.
+FT_Face FallbackFace(char32_t c) {
+    FcResult result = FcResultNoMatch;
+    static FcFontSet* const fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    static std::map<int, FT_Face> opened;  // by place in the set; null for one that does not open
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, c)) {
+            continue;
+        }
+        const auto [place, added] = opened.try_emplace(i, nullptr);
+        if (added) {
+            place->second = OpenFace(fonts->fonts[i]);
+        }
+        FT_Face face = place->second;
+        if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, c) != 0) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Where a character is drawn from and where its pen stands, in 16.16 pixels.
+struct PlacedGlyph {
+    FT_Face Face;
+    FT_Int32 LoadFlags;
+    FT_Fixed Pen;
+};
 
 // The glyph's bitmap with its origin at (penX, baseline) of the stamp, clipped to the stamp.
 void DrawGlyph(const FT_GlyphSlot glyph, int penX, int baseline, Stamp& stamp) {
@@ -77,6 +118,9 @@
 }
 
 Stamp RenderText(const std::u32string& text, int height) {
+    // The faces, with their sizes and glyph slots, are shared by all calls.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     FT_Face face = ChineseFace();
     const long cellUnits = face ? face->ascender - face->descender : 0;
     if (face == nullptr || cellUnits <= 0 || text.empty() || height <= 0 ||
@@ -91,21 +135,32 @@
     }
     const int baseline = static_cast<int>(std::lround(double(height) * face->ascender / cellUnits));
     // Unhinted, as a PDF lays texts out: advances in 16.16 pixels, summed without rounding.
-    std::vector<FT_Fixed> penPositions;
+    std::vector<PlacedGlyph> glyphs;
     FT_Fixed pen = 0;
     for (char32_t c : text) {
-        penPositions.push_back(pen);
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) == 0) {
-            pen += face->glyph->linearHoriAdvance;
+        PlacedGlyph glyph{face, FT_LOAD_NO_HINTING, pen};
+        if (FT_Get_Char_Index(face, c) == 0) {
+            // Another font at the same em, by its outlines and not its bitmaps for small sizes;
+            // without one the Chinese face's mark for a missing character stays.
+            FT_Face fallback = FallbackFace(c);
+            if (fallback && FT_Set_Char_Size(fallback, 0, em, 72, 72) == 0) {
+                glyph.Face = fallback;
+                glyph.LoadFlags |= FT_LOAD_NO_BITMAP;
+            }
         }
+        if (FT_Load_Char(glyph.Face, c, glyph.LoadFlags) == 0) {
+            pen += glyph.Face->glyph->linearHoriAdvance;
+        }
+        glyphs.push_back(glyph);
     }
     Stamp stamp;
     stamp.Width = static_cast<int>(std::clamp<FT_Fixed>((pen + 0x8000) >> 16, 1, kMaxTextWidth));
     stamp.Height = height;
     stamp.Dots.assign(static_cast<std::size_t>(stamp.Width) * stamp.Height, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(face, text[i], FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
-            DrawGlyph(face->glyph, static_cast<int>((penPositions[i] + 0x8000) >> 16), baseline,
+        const PlacedGlyph& glyph = glyphs[i];
+        if (FT_Load_Char(glyph.Face, text[i], glyph.LoadFlags | FT_LOAD_RENDER) == 0) {
+            DrawGlyph(glyph.Face->glyph, static_cast<int>((glyph.Pen + 0x8000) >> 16), baseline,
                       stamp);
         }
     }
